The mail dialog can test the recipient shown in the detail fields, but not the recipients who are ticked to get mail. After changing the SMTP account, the operator has to open each recipient, send a test mail and wait for its result before going on to the next. The list's context menu should offer a test to the ticked recipients in one go, using the account as it stands in the dialog, before OK. The status line should show the progress, then how many mails went out, and name each recipient whose mail failed, with the reason.

The context menu has two actions, "Send test mail" and "Delete user". The first runs MSendTestMailClick(), which fills a TSMail from the account fields and from the text of EMail, so it reaches exactly one address. That suits a freshly typed recipient. It does not suit a changed account, where the question is whether the people who should get the reports still get them.

Clicking through the recipients quickly is no way around this. Each test takes a number from testMailId_, and the comment in load() says that answers carrying an old number are dropped. If A's test takes number 2 and B's test takes number 3 before A's answer is back, A's result is probably never shown. The operator therefore has to wait for each answer, with up to ten recipients in the list.

I add a third action, "Send test mail to ticked users", after the existing two, so their order stays as it is. It first calls storeUser(CurrentUser), because the shown recipient's latest changes are still in the controls. Then it walks users_ and takes each record with Enable set. Writing to users_ here commits nothing, since the dialog works on copies and the opener takes them over on OK.

The account has to come from the controls as well, so that it can be tried before it is stored. Today MSendTestMailClick() does that with six assignments and a call to BuildTestMail(). I move those lines into a file-local helper, MakeTestMail(), which takes the recipient's address and a TMailHost filled from the four line edits. It trims the same fields as now and leaves the password untrimmed, so a single test sends the same mail as before.

The simplest form would be to call MSendTestMailClick() once per ticked recipient. That fails twice over: it reads EMail, so the dialog would have to show each recipient in turn, and each call would take a new number and make the previous answer stale. The mails of one round have to share one number and one result text.

I also considered handing all the mails to the sender at once. Sending them one after another seems better, because the status line can then say which mail is under way, and the rest of a round can still be stopped. The price is time: with a dead host, each recipient waits for its own failure. The failures found so far stay under the progress line, so the operator sees the pattern after the first one or two.

The sequence lives in a small file-local class, TestRound, which holds the mails, the position, the failures, a copy of the sender and a function that writes the status line. The dialog's class declaration stays untouched, and the private members are reached only from the lambda in the constructor. Between two mails nothing in the dialog owns the round. The callback given to the sender holds a shared_ptr to it, and the temporary shared_ptr in the menu handler covers the first call, even if the sender answers immediately.

The function that writes the status line also decides whether the round may go on. It returns false when the guarded dialog pointer is null or when testMailId_ has moved past the round's number. TestRound::next() then returns without sending. Starting another test or round, or calling load() again, therefore stops the rest of the old round, although a mail already handed over still goes out. Merely closing the dialog does not change the number, so a round continues until the dialog is destroyed or loaded again.

A ticked recipient can still have a bad address, because the operator may spoil the address after ticking the entry, and storeUser() copies it as typed. The round does not send to such an address. It counts the recipient as failed with the text "Meil nije korektan !" and moves on, so one bad entry does not hold back the others. I prefer this to a message box, which would interrupt the round for something that the final summary reports anyway.

Take A, B and C ticked, with B refused by the server for reason R. Under the present lines this needs three separate tests, each for the recipient then shown. Under the new lines the status line first says that mail 1 of 3 is being sent, then 2 of 3, then 3 of 3 with B's failure beneath it. It ends with "Test meilovi: poslato 2 od 3." followed by a line with B's name, address and R, in the error colour. If B succeeds too, the text is "Test meilovi: poslato 3 od 3." with no failure lines, in the normal colour.

If no entry is ticked, there is nothing to send, and a menu item that does nothing would look broken. The status line then says "Nijedan korisnik nije označen." as an error, and no number is taken, so a single test still under way can report its answer. If no sender is set, the action returns silently, just as the single test does after building its mail.

The next mail leaves from inside the callback of the previous one, so the sender has to accept a new mail at that moment. An operator can already start a second test while the first is under way, so overlapping mails are probably supported, but this still has to be checked in the sender. If a sender answers at once, the calls nest, and the fixed recipient count of ten keeps that depth small.

Two comments need to follow the change. The one at the top of the file lists who calls storeUser() first, and the round joins that list; it also describes where test mails report. The one in load() speaks only of dropped answers, while a new number now also ends a round. The action gets an object name, as the newer check boxes in this dialog have, so that a test can find and trigger it.

A test should set a sender that keeps each mail and its callback, load three ticked recipients and trigger the action. It should find only one mail handed over at first, and the second only after the first callback runs. Answering the second with a reason should give the 2 of 3 summary with that recipient's name. Further cases are a ticked recipient with a spoiled address, no ticked recipient, a second load() in mid-round after which no further mail leaves, and account text changed in the fields appearing in the mails before OK.

@@ -2,9 +2,10 @@
  * Edits the mail recipients and the SMTP account in one dialog. load() copies both in and fills
  * the controls; the detail fields show one recipient at a time, number CurrentUser counted from 1.
  * Edits to that recipient stay in the controls until storeUser() copies them to users_, so a click
- * in the list, a deletion and OK call it first. accept() checks the account before it changes
- * host_, and the opener then reads both copies. Test mails leave through the sender set from
- * outside and report back later in the status line.
+ * in the list, a deletion, a test to the ticked recipients and OK call it first. accept() checks
+ * the account before it changes host_, and the opener then reads both copies. Test mails, to the
+ * shown recipient or in a round to the ticked ones, leave through the sender set from outside and
+ * report back later in the status line.
  */
 #include "gui/dialog_buttons.h"
 #include "mail_dialog.h"
@@ -29,7 +30,87 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace tev {
+
+namespace {
+
+// `account` is what the controls hold, so it can be tried before OK stores it.
+TSMail MakeTestMail(const QString& to, const TMailHost& account, const TRegData& reg, int channel) {
+    TSMail mail;
+    mail.From = mail.User = account.MailUser.trimmed();
+    mail.To = to.trimmed();
+    mail.Host = account.MailHost.trimmed();
+    mail.Port = account.MailPort.trimmed();
+    mail.Pass = account.MailPass;
+    BuildTestMail(mail, reg, channel, Clock::instance().now());
+    return mail;
+}
+
+// A test mail with the recipient's name, which the status line shows when it fails.
+struct TestMail {
+    QString name;
+    TSMail mail;
+};
+
+// Test mails to several recipients, one after another: the next leaves when the previous one is
+// answered. Between two mails only the callback held by the sender keeps the round alive.
+class TestRound : public std::enable_shared_from_this<TestRound> {
+public:
+    // Writes the status line; false when it no longer belongs to this round, which then stops.
+    using Show = std::function<bool(const QString& text, bool error)>;
+
+    TestRound(std::vector<TestMail> mails, TFMail::Send send, Show show)
+        : mails_(std::move(mails)), send_(std::move(send)), show_(std::move(show)) {}
+
+    void next() {
+        const QString total = QString::number(mails_.size());
+        if (at_ == mails_.size()) {
+            const QString sent = QString::number(mails_.size() - size_t(failed_.size()));
+            show_(withFailures(QStringLiteral("Test meilovi: poslato %1 od %2.").arg(sent, total)),
+                  !failed_.isEmpty());
+            return;
+        }
+        const TestMail& m = mails_[at_];
+        // The address may have been changed after the entry was ticked.
+        if (!IsValidMail(m.mail.To)) {
+            answered(QStringLiteral("Meil nije korektan !"));
+            return;
+        }
+        const QString progress = QStringLiteral("Test meil %1 od %2 za %3 se šalje ...")
+                                     .arg(QString::number(at_ + 1), total, m.mail.To);
+        if (!show_(withFailures(progress), !failed_.isEmpty()))
+            return;
+        send_(m.mail, [self = shared_from_this()](const QString& reason) { self->answered(reason); });
+    }
+
+private:
+    void answered(const QString& reason) {
+        const TestMail& m = mails_[at_];
+        if (!reason.isEmpty())
+            failed_ << QStringLiteral("%1 (%2): %3").arg(m.name, m.mail.To, reason);
+        ++at_;
+        next();
+    }
+
+    QString withFailures(const QString& first) const {
+        QString text = first;
+        for (const QString& f : failed_)
+            text += QLatin1Char('\n') + f;
+        return text;
+    }
+
+    std::vector<TestMail> mails_;
+    TFMail::Send send_;
+    Show show_;
+    size_t at_ = 0;
+    QStringList failed_;
+};
+
+} // namespace
 
 TFMail::TFMail(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Mail izveštaj"));
@@ -65,6 +146,32 @@
     auto* menu = new QMenu(this);
     menu->addAction(QStringLiteral("Send test mail"), this, &TFMail::MSendTestMailClick);
     menu->addAction(QStringLiteral("Delete user"), this, &TFMail::MDeleteUserClick);
+    auto* testTicked = menu->addAction(QStringLiteral("Send test mail to ticked users"), this, [this] {
+        if (!send_)
+            return;
+        // The shown recipient's edits are still in the controls.
+        storeUser(CurrentUser);
+        const TMailHost account{LEHost->text(), LEPort->text(), LEFrom->text(), LEPass->text()};
+        std::vector<TestMail> mails;
+        for (const TMailUser& u : users_)
+            if (u.Enable)
+                mails.push_back({u.Name, MakeTestMail(u.Mail, account, reg_, Channel)});
+        if (mails.empty()) {
+            showStatus(QStringLiteral("Nijedan korisnik nije označen."), true);
+            return;
+        }
+        // One number for the whole round: a later test or load() takes the status line from it.
+        const int id = ++testMailId_;
+        QPointer<TFMail> self(this);
+        auto show = [self, id](const QString& text, bool error) {
+            if (!self || id != self->testMailId_)
+                return false;
+            self->showStatus(text, error);
+            return true;
+        };
+        std::make_shared<TestRound>(std::move(mails), send_, show)->next();
+    });
+    testTicked->setObjectName(QStringLiteral("MSendTestTicked"));
     CLBUsers->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(CLBUsers, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& at) { menu->popup(CLBUsers->viewport()->mapToGlobal(at)); });
@@ -171,7 +278,8 @@
     markRed(LEFrom, false);
     markRed(LEPort, false);
     markRed(EMail, false);
-    // Answers to test mails sent before this load() now carry an old number and are dropped.
+    // Answers to test mails sent before this load() now carry an old number and are dropped; a
+    // round of test mails still under way sends no further ones.
     ++testMailId_;
     showStatus(notice, !notice.isEmpty());
     // Held to the end of load(): setting an item's flags or tick raises itemChanged, and
@@ -277,13 +385,8 @@
         return;
     }
     // Built from the controls, so an account or address can be tried before OK stores it.
-    TSMail mail;
-    mail.From = mail.User = LEFrom->text().trimmed();
-    mail.To = EMail->text().trimmed();
-    mail.Host = LEHost->text().trimmed();
-    mail.Port = LEPort->text().trimmed();
-    mail.Pass = LEPass->text();
-    BuildTestMail(mail, reg_, Channel, Clock::instance().now());
+    const TMailHost account{LEHost->text(), LEPort->text(), LEFrom->text(), LEPass->text()};
+    const TSMail mail = MakeTestMail(EMail->text(), account, reg_, Channel);
     if (!send_)
         return;
     // Numbers this test. If the first load() made the counter 1, two tests take 2 and 3, and a
